A fill run only ends when a write fails or the user asks to stop, so a run left alone fills its volume completely, and other programs that need space there suffer. Let the environment variable FILL_RUN_KEEP_FREE_MB give a number of whole megabytes to leave free. The run should end before writing a file that would cut into that reserve, say why, and offer to delete the EAT files. The "Free" progress line should show the reserve. A malformed or negative value should be reported before any file is written. With the variable unset, empty or 0, runs behave as today.

The loop in FillRun writes a file on every pass without first asking how much space is left. The free space is read only after the write, for the text of kFreeLine, and nothing is decided from it. The user can stop the run by hand, but a run that nobody watches goes on until the volume has no room. On a volume that other programs share, that is an unfriendly way to end.

What is missing is a lower bound that the user can set beforehand. The run already has what it needs to respect one: volumeRoot names the volume, ksGetDiskSpaceFree gives its free bytes, and glFileSize is the size of the next file. If the free bytes minus glFileSize stay at or above the reserve, the file may be written. Otherwise the run should end.

The setting has to come from somewhere. A field in the setup dialog would be the most visible place, but it needs a new value in the run state and new controls, which is much more than this small option deserves. FillRun takes no arguments and its callers, including the benchmark and the tests, call it that way, so its signature should stay. An environment variable read inside the run, FILL_RUN_KEEP_FREE_MB, leaves all of them alone and is easy to set for a single start of the program.

The unit is the megabyte of 1048576 bytes, because a reserve in bytes would be awkward to type and would outgrow the 32-bit range of platform::CLng at about 2 GB. The largest number that CLng accepts, 2147483647, still gives a product that a double holds exactly. The disk-space functions return double as well, so the comparison needs no conversion apart from the one for glFileSize.

A mistyped value must not quietly mean "no reserve", since the volume would then be filled against the user's wish. CLng already raises "Type mismatch" for a text such as "1.5" and "Overflow" for "3000000000", and I add "Invalid procedure call or argument" for a negative number. The bare description would not tell the user where to look, so readReserve raises the failure again with the same number and with the variable's name in front of the description. The reading belongs to the preparation, where a failure ends the program, so no fill file exists yet at that point.

The check has to come before the write, not after it. Testing the free space after each file would be simpler, but the run would then notice the reserve only once a file had already cut into it, and with a large glFileSize that could be a considerable part of the reserve. Checking first also covers a volume that is below the reserve when the run starts: no file is written at all.

Reading the free space can fail, and the step mechanism then abandons the step and records the failure. For this reason fits starts as false whenever a reserve is set and becomes true only through a successful reading. After a failed reading the write step returns without writing, and the recorded failure takes the run into the existing branch for Err().holdsFailure(). That prompt speaks of a write error, which is not quite exact here, but the branch already serves any failure recorded since the last look. I extend its comment to mention this source.

The order of the two endings matters. The failure branch stays first, so a failure recorded on the previous pass is still shown even when the reserve is reached on the next one. Only then does a false fits end the run, with a question of its own that tells the user that the next file would have taken up reserved space. That question differs from the one after a stop request only in its text, so both go through one helper, offerDeletion, which deletes after OK and otherwise leaves the files. The text, style and condition of the stop question remain what they are.

As an example, take a glFileSize of 10485760 bytes, a reserve of 100 and 115343360 bytes free. The reserve is 104857600 bytes, and one more file leaves exactly that amount, so the file is written. If the free space then reads 104857600, the next file would leave 94371840 bytes, and the run ends with the new question. Under the present lines the loop ignores both readings and keeps writing, which is room for about ten more files before a write fails.

The limit is not exact to the byte. A file system rounds a file up to whole blocks and needs some space for its own records, and other programs may write between the check and the end of the write. I accept this, because a reserve counted in megabytes is meant as a margin, and estimating block sizes would add platform-specific code for little gain.

The user should also see that the option is active, so the "Free" line gets the formatted reserve appended when one is set. It is still set in a single step and as the last action, so a failing step keeps the previous text. Whether the longer text fits the width of the text box still has to be checked. Without a reserve the line is built from the same parts as now, and no additional reading of the free space takes place, so existing tests should see no difference.

New tests should set the variable and pin down the boundary: a file that leaves exactly the reserve is written, and one that would leave less is not. They should also cover a volume already below the reserve, a failed reading that writes nothing, and both answers to the new question. The values "0" and the empty text must act like an unset variable. The comment in the header that describes how a run ends should mention the reserve in a later change; for runs without the variable it remains correct.

@@ -1,5 +1,6 @@
 #include "app/fill_run.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,39 @@
 const ControlRef kFreeLine{"txtDiskInfo", 2};
 const ControlRef kTotalLine{"txtDiskInfo", 3};
 
+// The environment variable that sets the reserve: how many whole megabytes
+// of the volume a run leaves free. Unset, empty or 0 means no reserve, and
+// the run fills the volume.
+const char* const kKeepFreeVariable = "FILL_RUN_KEEP_FREE_MB";
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The reserve in bytes, 0 when none is set. A text that is no whole number,
+// a number outside the 32-bit range and a negative one raise a failure whose
+// description names the variable.
+double readReserve() {
+    const char* text = std::getenv(kKeepFreeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    try {
+        const std::int32_t megabytes = platform::CLng(text);
+        if (megabytes < 0) platform::raiseFailure(platform::kInvalidCall);
+        return megabytes * kBytesPerMegabyte;
+    } catch (const platform::Failure& failure) {
+        throw platform::Failure(failure.number(),
+                                std::string(kKeepFreeVariable) + ": " + failure.description());
+    }
+}
+
+// Whether the volume still has the reserve free after one more fill file.
+bool leavesReserve(const std::string& volumeRoot, double reserve) {
+    return ksGetDiskSpaceFree(volumeRoot) - static_cast<double>(glFileSize) >= reserve;
+}
+
+// Asks the question and deletes the fill files only after the user's OK.
+void offerDeletion(const std::string& question) {
+    if (platform::messageBox(question, platform::kStyleQuestionOkCancel) == platform::kButtonOk)
+        DeleteFillFiles();
+}
+
 std::string fillFileName(const std::string& runStamp, std::int32_t counter) {
     return "Big File [" + runStamp + "] " + platform::formatNumber(counter, "00000000") + ".EAT";
 }
@@ -55,6 +89,9 @@
     const std::int32_t fillCode = ksGetRnd(0, 255);
     const std::string fillText = platform::String(glFileSize, fillCode);
     const std::string runStamp = platform::formatNow("yyyymmddhhnnss");
+    // The space to leave free, read once: a value that cannot be used ends
+    // the program here, before the first write.
+    const double reserve = readReserve();
     // No file counted yet, and no stop requested.
     std::int32_t counter = firstSerial;
     gbCancel = platform::kFalse;
@@ -66,15 +103,22 @@
     platform::ContinuePastFailures mode;
 
     while (true) {
-        // Write the next fill file.
+        // With a reserve set, the next file must leave it free. Free space
+        // that cannot be read counts as too little.
+        bool fits = reserve <= 0;
+        if (!fits) mode.step([&] { fits = leavesReserve(volumeRoot, reserve); });
+
+        // Write the next fill file, if it fits.
         mode.step([&] {
+            if (!fits) return;
             std::string path = ksBuildFileName(gsPath, fillFileName(runStamp, counter));
             fileService().WriteTextFile(path, fillText, platform::kTrue);
         });
 
-        // Any failure recorded since the last look ends the run, through the
-        // write-failure prompt. Files are deleted only after the user's OK, so
-        // a prompt that cannot be shown deletes nothing.
+        // Any failure recorded since the last look, one of the reserve's check
+        // included, ends the run through the write-failure prompt. Files are
+        // deleted only after the user's OK, so a prompt that cannot be shown
+        // deletes nothing.
         if (platform::Err().holdsFailure()) {
             mode.step([&] {
                 platform::Bool16 noFlag = platform::kFalse;
@@ -82,6 +126,17 @@
                     platform::Err(), platform::kStyleExclamationOkCancel, 0,
                     "Ошибка при записи EAT файла. Удалить все EAT файлы в каталоге?", noFlag);
                 if (answer == platform::kButtonOk) DeleteFillFiles();
+            });
+            break;
+        }
+
+        // A file that would cut into the reserve was not written: the run
+        // ends through a prompt that says so.
+        if (!fits) {
+            mode.step([] {
+                offerDeletion(
+                    "Следующий EAT файл занял бы резерв свободного места. "
+                    "Удалить все EAT файлы в каталоге?");
             });
             break;
         }
@@ -103,7 +158,9 @@
         });
         mode.step([&] {
             double free = ksGetDiskSpaceFree(volumeRoot);
-            ui::frmCancel->setText(kFreeLine, " Free:    " + ksFormatByteSizeEx(free));
+            std::string line = " Free:    " + ksFormatByteSizeEx(free);
+            if (reserve > 0) line += ", reserve " + ksFormatByteSizeEx(reserve);
+            ui::frmCancel->setText(kFreeLine, line);
         });
         mode.step([&] {
             double total = ksGetDiskSpaceTotal(volumeRoot);
@@ -113,11 +170,7 @@
         // A stop request, taken in during the previous yield, ends the run
         // through the stop prompt.
         if (platform::isTrue(gbCancel)) {
-            mode.step([&] {
-                if (platform::messageBox("Удалить все EAT файлы в каталоге?",
-                                         platform::kStyleQuestionOkCancel) == platform::kButtonOk)
-                    DeleteFillFiles();
-            });
+            mode.step([] { offerDeletion("Удалить все EAT файлы в каталоге?"); });
             break;
         }
 
